Several admission tests pass without proving what they claim. In the case about the longest-connected connection of the largest holder, all connections have the same age. The share grace case has an older candidate anyway. No case makes two preferences compete, a lead of exactly two is untested, and the zero quiet limit test accepts any eviction for any reason. Make these cases decisive, and also cover a largest holder whose connections are all answering requests and a quiet time just under the limit. The worked explanation should match. Otherwise a broken eviction rule could go unnoticed.

The rule under test is written down in the header for Admit. A full server first lets go of the longest-connected unproven connection, then the longest-connected one of the address holding the most, then the one that has been quiet longest, and otherwise refuses. These tests are what protects that rule, so each case has to fail when its part of the rule is broken. Several of them do not, because their inputs give the right answer to a wrong implementation as well.

The clearest example is the case titled as the longest-connected of the address holding the most. Its four connections are all 9000 ms old, and the expected index 1 is simply the first entry for b. An Admit that picks b's first entry and ignores age passes. So does one that evicts b's youngest connection and settles ties by position. The word longest in the title has no effect on the outcome.

I give the connections distinct ages: a has 9500 ms, and b's three have 8000, 9000 and 7000 ms in that order. The documented answer is index 2. Taking b's first entry gives index 1, taking the oldest connection overall gives index 0, and taking b's youngest gives index 3. Each of those mistakes now fails. The serials follow the ages, with serial 2 on the 9000 ms connection, because a smaller serial means an earlier arrival.

The worked explanation above the table has a related slip. It says that b holding three against c's none is over by two, but the difference is three. That matters because the header sets the threshold at two more than the newcomer's address. The neighbouring case, where b holds two and the newcomer's address a holds one, covers a difference of one. A difference of exactly two has no case there, so a threshold of three by mistake would agree with both.

I therefore add a case with one connection from a and three from b, where the newcomer also comes from a. Three minus one is exactly two, so b gives up its longest-connected one, at index 1, with kOverShare. That the newcomer's existing holdings are counted is checked by the neighbouring case, not by this one. The header gives the reason for the threshold: after giving up one, b still holds at least as many as the newcomer's address. Here that means two each.

The case about never letting go of one younger than the grace has a similar weakness. b holds connections aged 100, 9000 and 100 ms, and the 9000 ms one is the longest-connected whether or not a grace exists. An Admit that forgets the grace in the second preference still picks it. I keep that case, because its input is legitimate, and put a stricter one before it.

In the stricter case b's three connections are 1999, 1500 and 1000 ms old, and a's single one is 9000 ms old, proven and not quiet. The default unprovenGrace is 2000 ms, and the limits in this test probably use the same value. None of b's connections may go yet, and a holds only one more than the newcomer c, so the answer has to be kRefuseFull. Without the grace check, b's 1999 ms connection would be let go and the case would fail.

The order of the preferences needs inputs where more than one of them applies. In the share case nobody is quiet, and in the quiet case each address holds one connection, so the two never compete. Someone could swap the second and third preference and those two cases would keep passing. The order is the centre of the documented rule, so I want it stated by data and not only by comments.

Two cases do that. In the first, b holds three proven connections that have been quiet for 8000, 7000 and 6000 ms, and a has one unproven connection that is 3000 ms old. All three preferences have a candidate, and index 3 must go with kUnproven. In the second, a has been quiet for 8000 ms while b holds three active proven connections. Index 1 must go with kOverShare. A quiet-first rule would pick index 0 in both, so both would catch it.

The header also promises that a connection answering a request is never let go. I add a case where all three of b's connections are proven and carry kBusy as their last-activity time, while a has been quiet for only 100 ms. The newcomer must be refused. I considered making only b's oldest busy and expecting the next one to go. The written rule does not say that as plainly, so I stay with the outcome that the promise settles completely.

In the existing refused case, the quietest connection has been quiet for 4000 ms against a quietGrace of 5000 ms. A limit that is wrong by several hundred milliseconds would still refuse there. Raising the value to 4999 keeps the same verdict and tests just under the limit. I do not add cases at exactly 2000 or 5000 ms, since one millisecond below each limit is enough to show that the wait is respected.

The separate test for a missing quiet limit has the same kind of problem. Both of its connections have been quiet for 60000 ms, and after quietGrace becomes zero it checks only that the verdict is kTakeInPlace. Evicting either one, for any reason, satisfies it. I set a's quiet time to 30000 ms and leave b at 60000 ms, then check that the evicted index is 1 and the reason is kQuiet. The first half still expects a refusal, since the default quietGrace is negative and each address holds one connection.

Another way would be to build a small reference model in the test and compare it with Admit over many generated inputs. That would repeat the rule in a second place and could repeat its mistakes too. The table already gives each scenario a title, an input and an expected answer, so adding and sharpening rows fits better and keeps a failure readable. The existing comparison of verdict, index and reason is enough for the new rows.

Two comments have to follow the data. The worked explanation gets the correct difference, the exact-two case and the order of preferences, and the comment on the quiet limit test must stop saying that both connections have been quiet for 60 seconds. Nothing in Admit or its limits needs to change for this. The expected answers come from its documented rule, and the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -45,9 +45,13 @@
     limits.quietGrace = milliseconds(5000);
     // Worked cases: of unproven b (3000 ms) and c (4000 ms), c at index 2 is longest connected; at
     // equal ages serial 6 at index 1 arrived first; busy a is skipped for b, 2500 ms past the
-    // grace; b holding three against c's none is over by two, so its first, index 1, goes; b
-    // holding two against a's one is not, nobody is quiet, so refused; b quiet 8000 ms, past 5000,
+    // grace; b holding three against c's none is over by three, so its longest connected, index 2,
+    // goes, not a, there longer still; three against a's one is over by exactly two, which is
+    // enough; two against a's one is not, nobody is quiet, so refused; b quiet 8000 ms, past 5000,
     // goes.
+    // Where more than one preference applies, the earlier one decides: unproven a goes although b
+    // holds three and has been quiet for up to 8000 ms, and one of b's three goes although a has
+    // been quiet for 8000 ms.
     const std::vector<SCase> cases = {
         {"room left", {Conn("a", 1, 100, false)}, "b", EAdmission::kTake},
         {"room left but the address holds its limit",
@@ -82,9 +86,16 @@
          EAdmission::kTakeInPlace,
          1},
         {"full of proven ones: the longest-connected of the address holding the most goes",
-         {Conn("a", 1, 9000, true), Conn("b", 2, 9000, true), Conn("b", 3, 9000, true),
-          Conn("b", 4, 9000, true)},
+         {Conn("a", 1, 9500, true), Conn("b", 3, 8000, true), Conn("b", 2, 9000, true),
+          Conn("b", 4, 7000, true)},
          "c",
+         EAdmission::kTakeInPlace,
+         2,
+         ELetGo::kOverShare},
+        {"...also when it holds exactly two more than the newcomer's address",
+         {Conn("a", 1, 9000, true), Conn("b", 2, 9000, true), Conn("b", 3, 8000, true),
+          Conn("b", 4, 7000, true)},
+         "a",
          EAdmission::kTakeInPlace,
          1,
          ELetGo::kOverShare},
@@ -93,12 +104,31 @@
           Conn("c", 4, 9000, true)},
          "a",
          EAdmission::kRefuseFull},
+        {"...and not while all it holds are younger than the grace",
+         {Conn("a", 1, 9000, true), Conn("b", 2, 1999, true), Conn("b", 3, 1500, true),
+          Conn("b", 4, 1000, true)},
+         "c",
+         EAdmission::kRefuseFull},
         {"...and never one younger than the grace",
          {Conn("a", 1, 9000, true), Conn("b", 2, 100, true), Conn("b", 3, 9000, true),
           Conn("b", 4, 100, true)},
          "c",
          EAdmission::kTakeInPlace,
          2,
+         ELetGo::kOverShare},
+        {"full: one without a real exchange goes before the largest holder's and the quiet ones",
+         {Conn("b", 1, 9000, true, 8000), Conn("b", 2, 8000, true, 7000),
+          Conn("b", 3, 7000, true, 6000), Conn("a", 4, 3000, false)},
+         "c",
+         EAdmission::kTakeInPlace,
+         3,
+         ELetGo::kUnproven},
+        {"full of proven ones: the largest holder gives one up before a quiet one goes",
+         {Conn("a", 1, 9000, true, 8000), Conn("b", 2, 8000, true), Conn("b", 3, 7000, true),
+          Conn("b", 4, 6000, true)},
+         "c",
+         EAdmission::kTakeInPlace,
+         1,
          ELetGo::kOverShare},
         {"full of proven ones: the one quiet longest goes once quiet long enough",
          {Conn("a", 1, 9000, true, 6000), Conn("b", 2, 9000, true, 8000),
@@ -107,8 +137,15 @@
          EAdmission::kTakeInPlace,
          1,
          ELetGo::kQuiet},
+        {"full: the largest holder keeps all of its connections while they answer requests",
+         {Conn("a", 1, 9000, true, 100),
+          {"b", 2, kNow - milliseconds(9000), true, kBusy},
+          {"b", 3, kNow - milliseconds(8000), true, kBusy},
+          {"b", 4, kNow - milliseconds(7000), true, kBusy}},
+         "c",
+         EAdmission::kRefuseFull},
         {"full of proven and busy ones: refused",
-         {Conn("a", 1, 9000, true, 4000), Conn("b", 2, 9000, true, 100),
+         {Conn("a", 1, 9000, true, 4999), Conn("b", 2, 9000, true, 100),
           {"c", 3, kNow - milliseconds(9000), false, kBusy}, Conn("d", 4, 9000, true, 0)},
          "e",
          EAdmission::kRefuseFull},
@@ -132,16 +169,19 @@
 }
 
 // With quietGrace left at its default, quiet proven connections are not let go; setting it to 0
-// makes both 60-second-quiet ones eligible.
+// makes both eligible, and b, quiet for 60 seconds against a's 30, is the one to go.
 TEST(PeerAdmission, WithoutAQuietLimitAServerFullOfProvenConnectionsRefuses) {
     SAdmissionLimits limits;
     limits.maxClients = 2;
     limits.unprovenGrace = milliseconds(0);
-    const std::vector<SAdmittedConnection> live = {Conn("a", 1, 60000, true, 60000),
+    const std::vector<SAdmittedConnection> live = {Conn("a", 1, 60000, true, 30000),
                                                    Conn("b", 2, 60000, true, 60000)};
     EXPECT_EQ(Admit(live, "c", limits, kNow).what, EAdmission::kRefuseFull);
     limits.quietGrace = milliseconds(0);
-    EXPECT_EQ(Admit(live, "c", limits, kNow).what, EAdmission::kTakeInPlace);
+    const SAdmissionVerdict v = Admit(live, "c", limits, kNow);
+    EXPECT_EQ(v.what, EAdmission::kTakeInPlace);
+    EXPECT_EQ(v.evict, std::size_t{1});
+    EXPECT_EQ(v.why, ELetGo::kQuiet);
 }
 
 }  // namespace
